The PLC float tests lean on random draws for normalised values and on a few hand-picked values for the validity check. An error that appears only at the smallest or largest mantissa of one exponent could therefore slip through. Please cover both mantissa ends at each exponent, with both signs, for the conversion in both directions and for IsValidFloat, so that such mistakes fail on every run.

RandomValuesRoundTrip takes its values from a seeded mt19937, with the top mantissa bit set across the whole range. That leaves 2^23 possible mantissas, so a draw that lands exactly on 0x800000 or 0xFFFFFF is improbable, and hitting both at each exponent is out of reach. Yet these two values are where a conversion is most likely to go wrong. The PLC format stores the leading bit and reads the mantissa as a fraction from 0.5 up to 1, so its exponent is shifted against the IEEE one. A slip in that shift, or a lost low mantissa bit, shows most clearly at a power of two and at the float just below the next one.

IsValidFloat has a similar gap. The cases at the end of its test are both infinities and one positive quiet NaN. A NaN with only its lowest mantissa bit set, or with the sign bit set, is not among them. Denormals are probably checked at a single value too, which says little about the largest denormal, the direct neighbour of the smallest normal float.

I prefer a plain sweep over raising the random count, because more draws still give no certainty about particular mantissas, while a sweep over exponents is small and exhaustive in that dimension. For the conversion I build the floats with std::ldexp and std::nextafter and write the expected words as constants combined with the exponent, so the test doesn't merely check that the two functions undo each other. At exponent 65 (0x41), the low end is 1.0f and must give 0x80000041, and the high end is the float just below 2.0f and must give 0xFFFFFF41. The negative values set bit 7 as well, so -1.0f gives 0x800000C1. The existing random test only reaches such pairs by luck; the sweep checks them on each run.

The conversion sweep has to start at exponent 2. The format's smallest accepted magnitude is 2^-63, which is 0.5 * 2^(2 - 64), and IeeeToPlcFloat gives 0 below it, so exponents 0 and 1 can't make the round trip. At the top, exponent 127 gives 2^63 - 2^39 for the high end, which is still inside the range, and std::nextafter towards zero keeps the value from reaching 2^63.

For IsValidFloat I go through the raw exponent field from 0 to 255 with mantissas 0, 1 and 0x7FFFFF. Field 0 is valid only with a zero mantissa, field 255 is never valid, and everything between is valid. So 0x007FFFFF, the largest denormal, must be refused while 0x00800000 is accepted, and 0xFF800001, a negative NaN, must be refused. This matches the declared contract, which refuses infinities, NaN and denormals and accepts everything else including zero. The fixed cases stay, since they name the special values readably.

@@ -65,6 +65,26 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(PlcFloatToIeee(0)), 0u);
 }
 
+// Random mantissas rarely land on the two ends of their range, where an exponent that is off by
+// one shows first. So both ends are checked here at each exponent, with both signs.
+TEST(PlcFloat, MantissaLimitsAtEachExponent) {
+  for (int exponent = 2; exponent <= 127; ++exponent) {
+    // The low end is a power of two, the high end the float just below the next power.
+    const float low = std::ldexp(1.0f, exponent - 65);
+    const float high = std::nextafter(std::ldexp(1.0f, exponent - 64), 0.0f);
+    const uint32_t low_plc = 0x80000000u | static_cast<uint32_t>(exponent);
+    const uint32_t high_plc = 0xFFFFFF00u | static_cast<uint32_t>(exponent);
+    EXPECT_EQ(IeeeToPlcFloat(low), low_plc) << exponent;
+    EXPECT_EQ(IeeeToPlcFloat(-low), low_plc | 0x80u) << exponent;
+    EXPECT_EQ(IeeeToPlcFloat(high), high_plc) << exponent;
+    EXPECT_EQ(IeeeToPlcFloat(-high), high_plc | 0x80u) << exponent;
+    EXPECT_EQ(PlcFloatToIeee(low_plc), low) << exponent;
+    EXPECT_EQ(PlcFloatToIeee(low_plc | 0x80u), -low) << exponent;
+    EXPECT_EQ(PlcFloatToIeee(high_plc), high) << exponent;
+    EXPECT_EQ(PlcFloatToIeee(high_plc | 0x80u), -high) << exponent;
+  }
+}
+
 TEST(PlcFloat, RandomValuesRoundTrip) {
   std::mt19937 random(20240611);
   // The top mantissa bit is set in this whole range, which makes the value normalised. The
@@ -113,6 +133,17 @@
   EXPECT_FALSE(IsValidFloat(std::numeric_limits<float>::infinity()));
   EXPECT_FALSE(IsValidFloat(-std::numeric_limits<float>::infinity()));
   EXPECT_FALSE(IsValidFloat(std::numeric_limits<float>::quiet_NaN()));
+
+  // The ends of the mantissa at each value of the IEEE exponent field, with both signs. Field 0
+  // holds zero and the denormals, field 255 the infinities and NaNs.
+  for (uint32_t exponent = 0; exponent <= 255; ++exponent) {
+    for (uint32_t mantissa : {0u, 1u, 0x7FFFFFu}) {
+      const uint32_t bits = (exponent << 23) | mantissa;
+      const bool valid = exponent == 0 ? mantissa == 0 : exponent != 255;
+      EXPECT_EQ(IsValidFloat(std::bit_cast<float>(bits)), valid) << std::hex << bits;
+      EXPECT_EQ(IsValidFloat(std::bit_cast<float>(bits | 0x80000000u)), valid) << std::hex << bits;
+    }
+  }
 }
 
 }  // namespace
